When a MOL block line is read by its fixed columns, a field written slightly out of place can be cut at a column edge, and the piece is accepted as the value. A chlorine shifted two characters to the right becomes carbon, the bond line "101102  10" gets type 1, and "C 0" comes back as an atom symbol. The tail of a long x value can even become y. Such cut fields should make the column reading fail, and "C 0" should give "C". Correctly aligned lines, including coordinates that touch, must read as they do today.

The column reading trusts its positions completely. `column` takes a fixed number of characters, strips the blanks around them and returns the rest. It cannot tell whether the text it returns ended inside those characters or went on past the edge. For a perfectly aligned line that does not matter. For a line that is one or two characters off, the function returns part of a field, and that part often still looks valid.

The symbol is the worst case, because the wrong result is a real element. Take an atom line with x "0.0000", y "-1234.5678" touching it, z "0.0000", then three blanks and "Cl". The blank required at index 30 is there, and index 33 holds the "C", but the "l" falls at index 34, outside the three characters that `column(line, 31, 3)` reads. Today `s` is "C", the check on `s` and `line[30]` passes, and `atomColumns` returns true with a carbon. The caller has no sign that anything went wrong.

A different slip affects the same column when the fields after the symbol are separated by single blanks. With "C 0" at index 31, the stripped text still contains the inner blank, so `symbol` becomes the string "C 0". The MOL file reader turns to `atomColumns` only when its reading at blanks fails, so whether this happens depends on whether some coordinate is long. The sensible answer here is "C", since the symbol itself is complete and only its neighbour has moved into the column.

Bond lines have the same weakness in the third column. In "101102  10" the first field ends at index 6, as `joinedColumns` requires, and the type column covers indices 6 to 8. That column holds two blanks and "1", while the "0" stands at index 9. The present code returns 101, 102 and 1. A type of 10 is probably meaningless to the readers, but turning it silently into a single bond is worse than refusing the columns.

Coordinates can be cut as well, when one of them is missing. Consider "   -1.234567", twelve blanks, "0.0000", one blank and "C". The x column holds "-1.2345", the y column holds "67" followed by blanks, and z reads as 0. All three pass `realField`, so today the atom is placed at x -1.2345 and y 67. The line has only three fields, so reading at blanks cannot rescue it, and the column reading ought to reject it.

I cannot simply forbid text on both sides of a column edge, because touching fields are the reason these functions exist. What separates the two situations is the column after the edge. A right-aligned number that touches its left neighbour fills its column completely, as "-1234.5678" does in ten characters. The tail of a cut field normally leaves a blank somewhere in that column. So the rule I want is that text may cross an edge only if every character of the following column is text. Checking just the last character is not enough: in "101102  10 0" index 11 is filled by the next field, although there is a blank at index 10.

I put that rule in one small helper, `cutsField`, and use it for the coordinate edges at 10 and 20, for the edge after the last column `joinedColumns` reads, and for the edge after the symbol. With a count of 2, the last edge is the one at index 6, where the first field has already ended, so counts lines keep their results. Tokenising the line again inside these functions would be the alternative, but blanks are precisely what is missing when coordinates touch.

The symbol needs slightly more than the shared rule. The two characters after it hold the mass difference, and a three-letter symbol may legitimately touch a value such as "-3". I therefore let text follow the symbol directly only when it fills both characters and converts as an integer. A symbol that runs on as "Cabcd" then fails, which also makes the existing comment about text stuck to the symbol true on its right side. When the symbol column has an inner blank, the symbol ends there, and whatever follows cannot be part of it.

Control characters need care. A reader may leave a '\r' at the end of a line, and "101102  2" followed by '\r' gives type 2 today. If I counted '\r' as text, that line would start to fail. The helper `textAt` therefore treats only characters above the blank as text, compared as `unsigned char` so that bytes beyond ASCII still count. A tab directly after the type likewise keeps its present result.

For a cut field I return false rather than trying to repair the value. Both functions already use false to say that the columns do not apply, and they leave their outputs unchanged in that case. Extending the column to pick up "Cl" or "10" would mean guessing at a layout that is neither fixed columns nor blanks. For a bond line, a false result sends the caller back to its reading at blanks, which probably ends in an error for an atom number like 101102.

One ambiguity remains, and I accept it. In "101102  1000" the text after the type column is "000", which fills the next three characters. It could be a type of 1 followed by a zero-padded field, so the columns still read it as type 1, as they do now. The characters alone do not settle which reading is right.

Tests should pin both sides of the rule. The shifted "Cl", the line with the missing y, "101102  10" and "101102  10 0" must return false and leave the outputs untouched, while "C 0" must give "C". In the other direction, "101102  2  0" must still give 101, 102 and 2, with and without the trailing field, and so must "101102  2" with a '\r' after it. An atom line whose y is "-1234.5678" touching x must still give its coordinates and symbol, and a three-letter symbol touching "-3" must still be read.

@@ -18,6 +18,26 @@
     return first;
 }
 
+// Whether visible text stands at `pos`. Blanks, the end of the line and
+// control characters (a '\r' left at the end, a tab) continue no field.
+bool textAt(const std::string& line, std::size_t pos)
+{
+    return pos < line.size() && static_cast<unsigned char>(line[pos]) > ' ';
+}
+
+// Whether the edge before the column at `next` cuts one field in two. Fields
+// may touch there only if the right one fills its whole column, as a long
+// right-aligned number does; a shorter piece is the tail of the field before.
+bool cutsField(const std::string& line, std::size_t next, std::size_t width)
+{
+    if (!textAt(line, next - 1) || !textAt(line, next))
+        return false;
+    for (std::size_t pos = next; pos < next + width; ++pos)
+        if (!textAt(line, pos))
+            return true;
+    return false;
+}
+
 // One fixed-width column, the blanks around its text removed; empty past the
 // end of the line.
 std::string column(const std::string& line, std::size_t first, std::size_t width)
@@ -29,6 +49,24 @@
     if (begin == std::string::npos)
         return std::string();
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The symbol of an atom line, empty when there is none or when it runs on
+// past its column: the "C" of a "Cl" written too far right is no carbon.
+std::string symbolColumn(const std::string& line)
+{
+    const std::string text = column(line, 31, 3);
+    // "C 0": the next field, written after a single blank, got into the column.
+    const std::size_t blank = text.find(' ');
+    if (blank != std::string::npos)
+        return text.substr(0, blank);
+    // Only a mass difference filling its two characters may touch the symbol.
+    if (textAt(line, 33) && textAt(line, 34)) {
+        int difference = 0;
+        if (cutsField(line, 34, 2) || !integerField(column(line, 34, 2), difference))
+            return std::string();
+    }
+    return text;
 }
 
 } // namespace
@@ -84,6 +122,9 @@
     // hand-written count of a thousand atoms, not 100 atoms and 0 bonds.
     if (end - begin <= 3 || end != 6)
         return false;
+    // "101102  10" has no type 1: the last column would cut the 10 in two.
+    if (cutsField(line, 3 * count, 3))
+        return false;
     int read[3] = {0, 0, 0};
     for (std::size_t k = 0; k < count; ++k)
         if (!integerField(column(line, 3 * k, 3), read[k]) || read[k] < 0)
@@ -98,11 +139,15 @@
     double cx = 0.0;
     double cy = 0.0;
     double cz = 0.0;
-    std::string s = column(line, 31, 3);
+    const std::string s = symbolColumn(line);
     // Only a whole atom line: text stuck to a coordinate ("2.5000abc") or to
     // the symbol is a malformed line, not one whose numbers fill their columns.
     if (s.empty() || line[30] != ' ' || !realField(column(line, 0, 10), cx)
         || !realField(column(line, 10, 10), cy) || !realField(column(line, 20, 10), cz))
+        return false;
+    // With a coordinate missing, the last digits of a long one before it can
+    // stand alone in the next column and pass for a number of their own.
+    if (cutsField(line, 10, 10) || cutsField(line, 20, 10))
         return false;
     x = cx;
     y = cy;
